The tests for the guided filter should also check the coefficients a and b. GuidedFilterCoefficients is public so that its result can be carried to a larger copy of the guide, yet its values are never compared with what the header promises: a least-squares line with ridge eps in each window, averaged over the windows that cover each value. A wrong slope or offset could therefore go unnoticed. Please check the coefficients, and the GuidedFilter output, against that definition for an independent guide and input, including a zero radius, a large ridge, oversized windows and a single column.

The opening comment sums up what the tests establish: a step edge survives, a fine texture does not, and the running sums agree with plain window averages. The first two are properties of the finished picture, and the third concerns BoxMean. None of them states what a and b should be, although the header exposes them as a result of their own, so that a caller can apply them to a larger guide.

That matters because an output can look right while its coefficients are wrong. At any one value a x guide + b is a single number, and many pairs of a and b give it. A caller who applies the pair to a different guide value then gets a different answer. The header states the fit precisely enough to compute it independently, so I want a reference of the same kind that WindowMean already provides for BoxMean.

The definition is short. In each window I take the mean of the guide, the mean of the input, the variance of the guide and the covariance of guide and input. The slope is the covariance divided by the variance plus eps, and the offset is the input mean minus the slope times the guide mean. Both are then averaged over the windows that cover each value. The header compares the guide's variance with eps directly, so eps belongs beside a variance taken as a mean, not beside a sum over the window.

A small example shows what the check catches. Suppose a window holds guide values 0.2 and 0.8 with input values 0.3 and 0.5. The means are 0.5 and 0.4, the variance is 0.09 and the covariance is 0.03. With eps at 0.01 the slope is 0.3 and the offset is 0.25. If the ridge were forgotten, the slope would be about 0.333 and the offset about 0.233. Those errors are far above a tolerance of 1e-3, so the new comparison would fail on them.

The random planes need one change first. RandomPlane always seeds its generator with 3, so two calls with the same size return identical planes. With guide and input equal, the covariance equals the variance, and code that confused the two would still pass. I give RandomPlane a seed parameter that defaults to 3. A call such as RandomPlane(5, 3) keeps giving the plane it gives today, while RandomPlane(5, 3, 4) gives the separate input that the fit needs.

WindowMean currently accumulates in double and then rounds its result to float. That is harmless when the mean itself is the answer, but the fit subtracts a product of means from another mean and divides the difference by a number that can be as small as eps. I therefore let WindowMean return the double. The BoxMean comparison keeps its 1e-5f tolerance, and its expected value merely loses a final rounding that is tiny beside that tolerance.

For the last averaging step I could call WindowMean on the fitted planes again, or call BoxMean. I choose BoxMean, because AgreesWithPlainWindowAverages already compares it with WindowMean at several radii and sizes, and a second pair of loops would add little. The part that has no check so far, the fit in each window, still comes from plain sums. If BoxMean itself broke, that existing test would be the one to point at the cause.

I also considered testing only the filter output, or adding more edge and texture pictures. Neither would settle the question, because they constrain a and b only in combination. The new test compares a and b separately, and then compares the GuidedFilter output with the expected a x guide + b. That last comparison ties the two public functions to the same definition.

The cases are chosen for where the arithmetic changes character. At radius zero the window is one value, so variance and covariance vanish: a guide value of 0.8 with an input of 0.3 should give a slope of 0, an offset of 0.3 and an output of 0.3. A ridge of 1 exceeds any variance that values between 0 and 1 can have, so it keeps slopes small. A radius of 8 on a 5 by 3 plane makes every window the whole plane, and a single column leaves windows clipped on both sides.

The tolerances need some care, since I compare a float result with an independent calculation. The smallest eps in the cases is 0.01, so the division can enlarge a rounding error by at most about a hundred. An error near 1e-7 in a mean then becomes roughly 1e-5 in a slope. I allow 1e-3 for each coefficient and 2e-3 for the output, which combines both. That leaves room for a filter that probably works in single precision, yet it is small beside the error of a missing ridge.

The rest is small. The new cases need names, and I build them with the same kind of lambda returning std::string, so I include the string header directly. The opening comment should mention the coefficients, since it serves as a summary of what is covered. The production code needs no change for any of this.

@@ -1,25 +1,27 @@
 // The guided filter and its window means: a step edge survives, a fine texture does
-// not, and the running sums agree with plain window averages at every radius.
+// not, the running sums agree with plain window averages at every radius, and the
+// coefficients agree with a line fitted in each window by its definition.
 #include "depth/guided_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
 using depth::FloatPlane;
 
-FloatPlane RandomPlane(int width, int height) {
-    std::mt19937 random(3);
+FloatPlane RandomPlane(int width, int height, unsigned seed = 3) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     FloatPlane plane(width, height);
     for (float& v : plane.Values()) v = value(random);
     return plane;
 }
 
-float WindowMean(const FloatPlane& plane, int cx, int cy, int radius) {
+double WindowMean(const FloatPlane& plane, int cx, int cy, int radius) {
     double sum = 0.0;
     int count = 0;
     for (int y = cy - radius; y <= cy + radius; ++y)
@@ -28,7 +30,35 @@
                 sum += plane(x, y);
                 ++count;
             }
-    return static_cast<float>(sum / count);
+    return sum / count;
+}
+
+FloatPlane Product(const FloatPlane& left, const FloatPlane& right) {
+    FloatPlane product(left.Width(), left.Height());
+    for (int y = 0; y < left.Height(); ++y)
+        for (int x = 0; x < left.Width(); ++x) product(x, y) = left(x, y) * right(x, y);
+    return product;
+}
+
+// The coefficients by their definition: in each window the least-squares line with
+// ridge eps, then the mean of those lines over the windows that cover each value.
+depth::GuidedCoefficients PlainCoefficients(const FloatPlane& guide, const FloatPlane& input,
+                                            int radius, float eps) {
+    const FloatPlane squares = Product(guide, guide);
+    const FloatPlane products = Product(guide, input);
+    FloatPlane slope(guide.Width(), guide.Height());
+    FloatPlane offset(guide.Width(), guide.Height());
+    for (int y = 0; y < guide.Height(); ++y)
+        for (int x = 0; x < guide.Width(); ++x) {
+            const double guide_mean = WindowMean(guide, x, y, radius);
+            const double input_mean = WindowMean(input, x, y, radius);
+            const double variance = WindowMean(squares, x, y, radius) - guide_mean * guide_mean;
+            const double covariance = WindowMean(products, x, y, radius) - guide_mean * input_mean;
+            const double a = covariance / (variance + eps);
+            slope(x, y) = static_cast<float>(a);
+            offset(x, y) = static_cast<float>(input_mean - a * guide_mean);
+        }
+    return {depth::BoxMean(slope, radius), depth::BoxMean(offset, radius)};
 }
 
 struct BoxCase {
@@ -53,6 +83,39 @@
                                          BoxCase{"RadiusThreeOnAWideRow", 40, 4, 3},
                                          BoxCase{"WindowLargerThanThePlane", 5, 3, 8},
                                          BoxCase{"OneColumn", 1, 12, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FilterCase {
+    const char* name;
+    int width, height, radius;
+    float eps;
+};
+
+class GuidedCoefficientsTest : public testing::TestWithParam<FilterCase> {};
+
+// Guide and input are independent, so covariance and variance cannot be confused.
+TEST_P(GuidedCoefficientsTest, AgreeWithALineFittedInEachWindow) {
+    const FilterCase c = GetParam();
+    const FloatPlane guide = RandomPlane(c.width, c.height);
+    const FloatPlane input = RandomPlane(c.width, c.height, 4);
+    const auto expected = PlainCoefficients(guide, input, c.radius, c.eps);
+    const auto actual = depth::GuidedFilterCoefficients(guide, input, c.radius, c.eps);
+    const FloatPlane output = depth::GuidedFilter(guide, input, c.radius, c.eps);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const float line = expected.a(x, y) * guide(x, y) + expected.b(x, y);
+            ASSERT_NEAR(actual.a(x, y), expected.a(x, y), 1e-3f) << x << "," << y;
+            ASSERT_NEAR(actual.b(x, y), expected.b(x, y), 1e-3f) << x << "," << y;
+            ASSERT_NEAR(output(x, y), line, 2e-3f) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, GuidedCoefficientsTest,
+                         testing::Values(FilterCase{"RadiusZeroIsTheInput", 7, 5, 0, 0.01f},
+                                         FilterCase{"SmallRidge", 24, 16, 2, 0.01f},
+                                         FilterCase{"LargeRidge", 24, 16, 2, 1.0f},
+                                         FilterCase{"WindowLargerThanThePlane", 5, 3, 8, 0.01f},
+                                         FilterCase{"OneColumn", 1, 12, 2, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plane that is 0.2 left of the middle and 0.8 right of it, with a checkerboard
